Drawing a palette delta frame costs the same however simple the frame is. A still background or a steady pan gives long stretches of neighbouring blocks the same displacement, yet they are copied four bytes at a time, with the block position worked out by division again for each one. On an 8-bit work surface without double width, the finished picture is then also copied pixel by pixel. We want the work to shrink when neighbouring blocks repeat, and plain index rows to be copied whole. Pictures, refused frames and the public interface must stay exactly as they are.

A delta frame is a grid of 4 × 4 blocks, and each block has an index that names a displacement, a literal block or a four-colour block. The present code reads and checks the indices in one loop over `b`, then draws in a second loop over `b`. Both loops turn `b` into a position with `b / blocksAcross` and `b % blocksAcross`, the first one only for displaced blocks. The drawing loop always ends in four `memcpy` calls of 4 bytes, whichever source the block has.

The waste is easiest to see in a quiet scene. Take a 320 × 240 frame in which all blocks share displacement 0. The grid is 80 blocks across and 60 down, so there are 4800 blocks, and the drawing loop makes 19200 copies of 4 bytes. The bytes moved in one row of blocks are simply 1280 consecutive bytes of the previous picture at one fixed distance, so a single copy per row of blocks would do, which is 60 copies for the frame.

The cause is that the drawing loop treats each block alone and never looks at its neighbour. The information it needs is already there: `blockIndices` holds the checked index of each block before anything is drawn. I can therefore find runs of equal indices while drawing, without a new pass over the body and without new scratch storage in the video state.

I limit a run to one row of blocks. Within that row, neighbouring blocks with the same index are drawn together. If the index is a displacement, the run becomes four row copies of 4 bytes per block. If the run spans the whole width of the grid, the four rows join up and one copy of three strides plus the run's bytes covers them. With 79 displaced blocks followed by one literal, a row of blocks takes four copies of 316 bytes and then the four small copies of the literal.

The delicate case is a width that is not divisible by 4. Buffer rows lie exactly one frame width apart, so a right-hand block writes into the start of the row below. At width 5, the block in column 1 writes bytes 4 to 7 in its first row, and bytes 5 to 7 belong to the next row, which the block in column 0 has already written. Whatever I do must leave the same final bytes there, because that overlap is part of how the pictures come out today.

For a displaced run the order does not matter. Each byte written at some address comes from that address plus the same displacement in the previous picture, so two writes to one address carry the same value. At width 5, a full run of two blocks now writes bytes 0 to 22 through eight small copies. The new code writes them with one copy of 3 × 5 + 8 = 23 bytes, from the same source bytes. The source and target are the two separate index buffers, so the copy never overlaps itself.

For literal and four-colour blocks the order does matter, because two copies of one packed block put different bytes into the shared addresses. At width 5 with the same literal in both columns, byte 5 first receives byte 4 of the literal and then byte 1, and byte 1 must win. So a packed run still writes whole blocks from left to right. What it saves is the unpacking of the selectors, which happens once per run of a repeated four-colour block instead of once per block.

I considered merging runs across rows of blocks as well, so that a frame with one displacement would become a single copy. It would add a second kind of run and another case for the overlapping edge, for the sake of 59 fewer calls in the example above. I also considered comparing displacement values rather than indices, so that two table entries with equal values could join. An encoder probably has little reason to list the same displacement twice, and comparing indices works for all three sources alike.

Skipping unchanged blocks altogether looks tempting, but it does not fit here. The code flips `indexedCurrent` before it draws, so the buffer being written holds an older picture than the one being read. A block with displacement zero still has to be copied into it. Larger copies are the honest saving.

The validation must not change. An index at or above the sum of the three counts still refuses the frame. A displaced block still has to start at 0 or later, with the end of its fourth row inside the buffer. I keep that test per block rather than per run, and it still happens before `indexedCurrent` flips, so a refused frame leaves both buffers alone. The check on the last block of a full run also covers the single large copy, since both end at the same byte.

The function already does four jobs in a row: cutting the body into sections, unpacking displacements, checking indices and drawing. I give each job its own helper, with the section spans and counts in one small struct and the grid in another. The grid computes a position from a row and a column, so both loops walk rows and columns and the divisions disappear. An index width of 0 is still accepted; it makes each row of blocks one run of index 0.

After drawing, the index buffer is converted into the work surface. `StoreIndexedRows` takes a runtime flag `indices` and tests it for each pixel, although the flag always goes with the one-byte pixel type in the `switch`. I derive it from the pixel size instead. A one-byte surface without doubling then needs no pixel loop, and each row is one copy of `width` bytes. The doubled case and the 16- and 32-bit cases keep their loops, because each index there becomes two bytes or a colour-table entry. Key frames probably go through the same conversion and so gain from it too.

Nothing changes for callers. The player decodes, presents and swaps as before, and the rule that a dropped frame leaves the previous picture readable still holds, because all refusals, including the one from `ZkFitWorkSurfaces`, come before the first write to an index buffer.

Tests should pin the exact bytes where the new grouping could go wrong. Useful cases are a full-width displaced run at width 5 and at a width divisible by 4, a run broken by a literal in the middle, and the same literal and the same four-colour block repeated up to the right edge at width 5. A frame in which only the last block of a run reads outside the buffer should still be refused, with the next good delta frame drawing from the old picture. One more case should compare 8-bit surfaces with and without double width.

@@ -37,7 +37,8 @@
 // Copies the current 8-bit frame buffer into the current work surface: the indices themselves on 8-bit
 // surfaces, the colour table's pixels otherwise; every pixel twice with double width.
 template <typename Pixel, bool kDoubled>
-void StoreIndexedRows(ZkVideoState& video, const uint8_t* frame, bool indices) {
+void StoreIndexedRows(ZkVideoState& video, const uint8_t* frame) {
+    constexpr bool kIndices = sizeof(Pixel) == 1;  // 8-bit surfaces take the indices as they are
     // The surface must already fit the frame: with double width the last write of a row is at 2 ×
     // width − 1. Only indexedHeight rows are read, so the buffer's padding rows are not shown.
     ZkSurface& surface = video.Current();
@@ -45,13 +46,17 @@
     for (int y = 0; y < video.indexedHeight; ++y) {
         const uint8_t* source = frame + static_cast<size_t>(y) * static_cast<size_t>(width);
         Pixel* target = reinterpret_cast<Pixel*>(surface.Row(y));
-        for (int x = 0; x < width; ++x) {
-            const Pixel value = indices ? static_cast<Pixel>(source[x]) : static_cast<Pixel>(video.colourTable[source[x]]);
-            if constexpr (kDoubled) {
-                target[2 * x] = value;
-                target[2 * x + 1] = value;
-            } else {
-                target[x] = value;
+        if constexpr (kIndices && !kDoubled) {
+            std::memcpy(target, source, static_cast<size_t>(width));
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const Pixel value = kIndices ? static_cast<Pixel>(source[x]) : static_cast<Pixel>(video.colourTable[source[x]]);
+                if constexpr (kDoubled) {
+                    target[2 * x] = value;
+                    target[2 * x + 1] = value;
+                } else {
+                    target[x] = value;
+                }
             }
         }
     }
@@ -67,16 +72,16 @@
     const bool doubled = video.Doubled();
     switch (video.format.BytesPerPixel()) {
     case 1:
-        if (doubled) StoreIndexedRows<uint8_t, true>(video, frame, true);
-        else StoreIndexedRows<uint8_t, false>(video, frame, true);
+        if (doubled) StoreIndexedRows<uint8_t, true>(video, frame);
+        else StoreIndexedRows<uint8_t, false>(video, frame);
         break;
     case 2:
-        if (doubled) StoreIndexedRows<uint16_t, true>(video, frame, false);
-        else StoreIndexedRows<uint16_t, false>(video, frame, false);
+        if (doubled) StoreIndexedRows<uint16_t, true>(video, frame);
+        else StoreIndexedRows<uint16_t, false>(video, frame);
         break;
     default:
-        if (doubled) StoreIndexedRows<uint32_t, true>(video, frame, false);
-        else StoreIndexedRows<uint32_t, false>(video, frame, false);
+        if (doubled) StoreIndexedRows<uint32_t, true>(video, frame);
+        else StoreIndexedRows<uint32_t, false>(video, frame);
         break;
     }
 }
@@ -153,65 +158,160 @@
     return true;
 }
 
+// The 4 × 4 blocks laid over an index buffer. Its rows are the frame's width apart, so with a width not
+// divisible by 4 a right-hand block also covers the first bytes of the row below.
+struct BlockGrid {
+    int64_t stride = 0;
+    int across = 0;
+    int down = 0;
+
+    size_t Count() const { return static_cast<size_t>(across) * static_cast<size_t>(down); }
+    // The block's top-left byte: at width 320, row 1 and column 1 give 4 × 320 + 4 = 1284.
+    int64_t Place(int row, int column) const { return (row * stride + column) * 4; }
+};
+
+// A delta frame's body cut into its sections, with the counts its header states.
+struct DeltaSections {
+    uint32_t motionCount = 0;
+    uint32_t literalCount = 0;
+    uint32_t fourColourCount = 0;
+    int indexBits = 0;
+    std::span<const uint8_t> motion;
+    std::span<const uint8_t> literals;
+    std::span<const uint8_t> fourColour;
+    std::span<const uint8_t> indexBytes;
+};
+
+// False when the body is too short for its sections or the index width is out of range.
+bool ReadDeltaSections(std::span<const uint8_t> body, size_t blockCount, DeltaSections& sections) {
+    ZkBodyReader in(body);
+    sections.motionCount = in.U16();
+    sections.literalCount = in.U16();
+    sections.fourColourCount = in.U16();
+    sections.indexBits = in.U16();
+    in.Skip(4);
+    // A displacement takes 20 bits, and the section is padded to whole 32-bit words: one
+    // displacement needs 3 bytes and occupies 4, three need 8 and occupy 8.
+    const size_t motionBytes = (static_cast<size_t>(sections.motionCount) * 20 + 7) / 8;
+    sections.motion = in.Take((motionBytes + 3) & ~size_t{3});
+    sections.literals = in.Take(static_cast<size_t>(sections.literalCount) * 16);
+    sections.fourColour = in.Take(static_cast<size_t>(sections.fourColourCount) * 8);
+    // The index width is bounded before it sizes the next section, as the bit reader gives at most
+    // 32 bits at a time. A width of 0 is accepted and gives every block index 0.
+    if (!in.Ok() || sections.indexBits > 32) return false;
+    sections.indexBytes = in.Take((blockCount * static_cast<size_t>(sections.indexBits) + 7) / 8);
+    return in.Ok();
+}
+
+// Unpacks the displacements into video.motionOffsets.
+void ReadMotionOffsets(ZkVideoState& video, const DeltaSections& sections, int64_t stride) {
+    video.motionOffsets.resize(sections.motionCount);
+    ZkBlocks::ByteBitReader motionBits(sections.motion);
+    for (uint32_t i = 0; i < sections.motionCount; ++i) {
+        const int dx = ZkBlocks::SignExtend(motionBits.Read(10), 10);
+        const int dy = ZkBlocks::SignExtend(motionBits.Read(10), 10);
+        // Both parts, each −512 to 511, fold into one byte distance: at width 320, dy −2 and dx 3
+        // give −637.
+        video.motionOffsets[i] = dy * stride + dx;
+    }
+}
+
+// Reads the block indices into video.blockIndices; needs the displacements to be unpacked. False for an
+// index past the three sources or a displaced block that reads outside the buffer.
+bool ReadBlockIndices(ZkVideoState& video, const DeltaSections& sections, const BlockGrid& grid) {
+    const int64_t bufferSize = static_cast<int64_t>(video.indexed[0].size());
+    // One index range covers the three sources in turn. With counts 2, 3 and 4, indices 0-1 are
+    // displacements, 2-4 literal blocks, 5-8 four-colour blocks, and 9 is refused.
+    const uint64_t total = uint64_t{sections.motionCount} + sections.literalCount + sections.fourColourCount;
+    video.blockIndices.resize(grid.Count());
+    ZkBlocks::ByteBitReader indexReader(sections.indexBytes);
+    size_t b = 0;
+    for (int row = 0; row < grid.down; ++row) {
+        for (int column = 0; column < grid.across; ++column) {
+            const uint32_t k = indexReader.Read(sections.indexBits);
+            if (k >= total) return false;
+            if (k < sections.motionCount) {
+                const int64_t source = grid.Place(row, column) + video.motionOffsets[k];
+                // The fourth row ends 3 × stride + 4 bytes after the start. For 320 × 240 the buffer
+                // holds 76816 bytes, so the last start allowed is 75852. The test is on the linear
+                // position, not on columns.
+                if (source < 0 || source + 3 * grid.stride + 4 > bufferSize) return false;
+            }
+            video.blockIndices[b++] = k;
+        }
+    }
+    return true;
+}
+
+// Copies neighbouring blocks that share one displacement. Every byte comes from the same distance away,
+// so bytes that two of the blocks cover get the same value in any order.
+void CopyDisplacedRun(const BlockGrid& grid, const uint8_t* source, uint8_t* target, int blocks) {
+    const size_t runBytes = static_cast<size_t>(blocks) * 4;
+    if (blocks == grid.across) {
+        // The run is at least as wide as the stride, so its four rows join without a gap.
+        std::memcpy(target, source, static_cast<size_t>(3 * grid.stride) + runBytes);
+        return;
+    }
+    for (int row = 0; row < 4; ++row) {
+        std::memcpy(target + row * grid.stride, source + row * grid.stride, runBytes);
+    }
+}
+
+// Writes the same 16 packed bytes to neighbouring blocks. Each block is finished before the next one:
+// where a right-hand block covers the start of the row below, the later block has to win.
+void StorePackedRun(const BlockGrid& grid, const uint8_t* block, uint8_t* target, int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+        for (int row = 0; row < 4; ++row) std::memcpy(target + i * 4 + row * grid.stride, block + row * 4, 4);
+    }
+}
+
+// Four colours, then sixteen two-bit selectors: selector j picks the colour of byte 15 - j.
+void UnpackFourColour(const uint8_t* fc, uint8_t* block) {
+    const uint32_t selectors = fc[4] | (fc[5] << 8) | (fc[6] << 16) | (static_cast<uint32_t>(fc[7]) << 24);
+    // The lowest bits belong to the bottom-right pixel. If fc[4] is 0x1B, selectors 0 to 3 are 3, 2, 1, 0,
+    // so the bottom row reads fc[0], fc[1], fc[2], fc[3] from left to right.
+    for (int j = 0; j < 16; ++j) block[15 - j] = fc[(selectors >> (2 * j)) & 3];
+}
+
+// Draws the checked blocks, taking neighbours with the same index in one row of blocks as one run.
+void DrawDeltaBlocks(const ZkVideoState& video, const DeltaSections& sections, const BlockGrid& grid,
+                     const uint8_t* previous, uint8_t* frame) {
+    const uint32_t* indices = video.blockIndices.data();
+    for (int row = 0; row < grid.down; ++row, indices += grid.across) {
+        int end = 0;
+        for (int column = 0; column < grid.across; column = end) {
+            const uint32_t k = indices[column];
+            end = column + 1;
+            while (end < grid.across && indices[end] == k) ++end;
+            const int blocks = end - column;
+            const int64_t place = grid.Place(row, column);
+            if (k < sections.motionCount) {
+                CopyDisplacedRun(grid, previous + (place + video.motionOffsets[k]), frame + place, blocks);
+            } else if (k < sections.motionCount + sections.literalCount) {
+                const size_t literal = k - sections.motionCount;
+                StorePackedRun(grid, sections.literals.data() + literal * 16, frame + place, blocks);
+            } else {
+                const size_t entry = k - sections.motionCount - sections.literalCount;
+                uint8_t block[16];
+                UnpackFourColour(sections.fourColour.data() + entry * 8, block);
+                StorePackedRun(grid, block, frame + place, blocks);
+            }
+        }
+    }
+}
+
 // Kind 2: 4 × 4 blocks copied from the previous frame, or taken from the literal and four-colour blocks.
 // Every index and every displaced block is checked before the buffers swap, so a refused frame leaves
 // both buffers as they were.
 bool DecodeDeltaFrame(ZkVideoState& video, std::span<const uint8_t> body) {
     if (video.indexed[0].empty()) return false;  // no key frame yet
-    ZkBodyReader in(body);
-    const uint32_t motionCount = in.U16();
-    const uint32_t literalCount = in.U16();
-    const uint32_t fourColourCount = in.U16();
-    const int indexBits = in.U16();
-    in.Skip(4);
-    // A displacement takes 20 bits, and the section is padded to whole 32-bit words: one
-    // displacement needs 3 bytes and occupies 4, three need 8 and occupy 8.
-    const size_t motionBytes = (static_cast<size_t>(motionCount) * 20 + 7) / 8;
-    const std::span<const uint8_t> motion = in.Take((motionBytes + 3) & ~size_t{3});
-    const std::span<const uint8_t> literals = in.Take(static_cast<size_t>(literalCount) * 16);
-    const std::span<const uint8_t> fourColour = in.Take(static_cast<size_t>(fourColourCount) * 8);
     const int width = video.indexedWidth;
     const int height = video.indexedHeight;
-    const int blocksAcross = (width + 3) / 4;
-    const int blocksDown = (height + 3) / 4;
-    const size_t blockCount = static_cast<size_t>(blocksAcross) * static_cast<size_t>(blocksDown);
-    // The index width is bounded before it sizes the next section, as the bit reader gives at most
-    // 32 bits at a time. A width of 0 is accepted and gives every block index 0.
-    if (!in.Ok() || indexBits > 32) return false;
-    const std::span<const uint8_t> indexBytes = in.Take((blockCount * static_cast<size_t>(indexBits) + 7) / 8);
-    if (!in.Ok()) return false;
-
-    const int64_t stride = width;
-    const int64_t bufferSize = static_cast<int64_t>(video.indexed[0].size());
-    video.motionOffsets.resize(motionCount);
-    ZkBlocks::ByteBitReader motionBits(motion);
-    for (uint32_t i = 0; i < motionCount; ++i) {
-        const int dx = ZkBlocks::SignExtend(motionBits.Read(10), 10);
-        const int dy = ZkBlocks::SignExtend(motionBits.Read(10), 10);
-        // Both parts, each −512 to 511, fold into one byte distance: at width 320, dy −2 and dx 3
-        // give −637.
-        video.motionOffsets[i] = dy * stride + dx;
-    }
-    // One index range covers the three sources in turn. With counts 2, 3 and 4, indices 0-1 are
-    // displacements, 2-4 literal blocks, 5-8 four-colour blocks, and 9 is refused.
-    const uint64_t total = uint64_t{motionCount} + literalCount + fourColourCount;
-    video.blockIndices.resize(blockCount);
-    ZkBlocks::ByteBitReader indexReader(indexBytes);
-    for (size_t b = 0; b < blockCount; ++b) {
-        const uint32_t k = indexReader.Read(indexBits);
-        if (k >= total) return false;
-        if (k < motionCount) {
-            // The block's top-left byte: at width 320 there are 80 blocks across, so block 81 is
-            // row 1, column 1 and starts at 4 × 320 + 4 = 1284.
-            const int64_t place = (static_cast<int64_t>(b / blocksAcross) * 4) * stride + static_cast<int64_t>(b % blocksAcross) * 4;
-            const int64_t source = place + video.motionOffsets[k];
-            // The fourth row ends 3 × stride + 4 bytes after the start. For 320 × 240 the buffer
-            // holds 76816 bytes, so the last start allowed is 75852. The test is on the linear
-            // position, not on columns.
-            if (source < 0 || source + 3 * stride + 4 > bufferSize) return false;
-        }
-        video.blockIndices[b] = k;
-    }
+    const BlockGrid grid{width, (width + 3) / 4, (height + 3) / 4};
+    DeltaSections sections;
+    if (!ReadDeltaSections(body, grid.Count(), sections)) return false;
+    ReadMotionOffsets(video, sections, grid.stride);
+    if (!ReadBlockIndices(video, sections, grid)) return false;
 
     // The index buffers keep a size of their own, so the surfaces are fitted to it again before
     // anything is drawn.
@@ -221,31 +321,7 @@
     video.indexedCurrent ^= 1;
     const uint8_t* previous = video.indexed[video.indexedCurrent ^ 1].data();
     uint8_t* frame = video.indexed[video.indexedCurrent].data();
-    for (size_t b = 0; b < blockCount; ++b) {
-        const uint32_t k = video.blockIndices[b];
-        const int64_t place = (static_cast<int64_t>(b / blocksAcross) * 4) * stride + static_cast<int64_t>(b % blocksAcross) * 4;
-        uint8_t block[16];
-        // Literal and four-colour blocks are 16 packed bytes with rows 4 apart; a displaced block
-        // is read in place, with rows a full stride apart. The copy below serves both through
-        // rowStep.
-        const uint8_t* rows = block;
-        int64_t rowStep = 4;
-        if (k < motionCount) {
-            rows = previous + place + video.motionOffsets[k];
-            rowStep = stride;
-        } else if (k < motionCount + literalCount) {
-            rows = literals.data() + static_cast<size_t>(k - motionCount) * 16;
-        } else {
-            // Four colours, then sixteen two-bit selectors: selector j picks the colour of byte 15 - j.
-            const uint8_t* fc = fourColour.data() + static_cast<size_t>(k - motionCount - literalCount) * 8;
-            const uint32_t selectors = fc[4] | (fc[5] << 8) | (fc[6] << 16) | (static_cast<uint32_t>(fc[7]) << 24);
-            // The lowest bits belong to the bottom-right pixel. If fc[4] is 0x1B, selectors 0 to 3
-            // are 3, 2, 1, 0, so the bottom row reads fc[0], fc[1], fc[2], fc[3] from left to
-            // right.
-            for (int j = 0; j < 16; ++j) block[15 - j] = fc[(selectors >> (2 * j)) & 3];
-        }
-        for (int row = 0; row < 4; ++row) std::memcpy(frame + place + row * stride, rows + row * rowStep, 4);
-    }
+    DrawDeltaBlocks(video, sections, grid, previous, frame);
     StoreIndexedFrame(video);
     return true;
 }
